The text checks in the editors' Xvfb test fail with a fixed sentence such as "the font sample shows no text". It does not say how much ink was found or how much was required. A control drawn slightly too thin therefore reads the same as a blank one. A control that does not exist is not reported as missing either, and the greyed font sample check could even pass for one. Failures of the ink checks should give the control, the dark pixels found and the limit broken, and a missing control should be its own failure. The limits stay the same.

The ink checks all follow one pattern. They look up a control with GetDlgItem, pass the handle to Ink, compare the count with a literal, and call Fail with a fixed sentence. The count exists only inside the condition, so it is lost when the check fails. For a test that runs on a virtual display this is the most useful number, because it separates a text that was never drawn from a text that a different font renders more thinly.

Take the font sample, control 1092, with the limit of 80. If the count is 12, the present code reports "the font sample shows no text". If the count is 0, it reports exactly the same sentence. With the new check the first case reads "the font sample shows no text: control 1092 has 12 dark pixels, fewer than 80", and the second says 0 instead of 12. The old sentence stays at the front, so anyone who searches for it still finds it.

The second weakness is a control that is not there. GetDlgItem then gives 0, and that value goes straight into Ink. What Ink counts for it depends on what GetWindowRect leaves in the rectangle, which I would not rely on. For the checks with a lower limit, the likely outcome is a low count and a misleading sentence about missing text. For the sample after the click on kPrsEdFolder the failing comparison is "> 5", so a count of 0 for a control that has vanished passes the check. A check on greyed text should not succeed because there is no control.

I want one function, CheckInk, that takes the picture, the parent window, the control id, the sentence and the limits. It has to take the id and not the handle, because only then can it do the lookup itself and name the control in the message. It tests the handle before it counts anything. For a missing 1092 it reports "the disabled font sample is not greyed: there is no control 1092" and returns, so no second failure about the count follows.

The alternative is to keep the conditions at the call sites and build a longer message in each of them. That means storing the count in a variable and formatting it seven times, with the test for a missing control repeated as well. Changing Ink to return a special value for a missing window is no better: a negative number would still not satisfy "> 5" and so would pass, so that caller would need its own test. Ink can stay a plain count.

Six of the seven checks need only a lower limit, and the greyed sample needs only an upper one. I make the lower limit a required argument and let the upper one default to INT_MAX, which needs climits. The greyed sample then passes 0 and 5. Both limits are included in the permitted range, which matches the present comparisons exactly: "< 80" fails at 79 and accepts 80, and "> 5" accepts 5 and fails at 6. The literals 200, 20, 80 and 5 stay as they are, so a control that exists passes or fails just as it does today.

The empty picture needs some care. The properties window, the ThreeD editor and the caption editor each test pixels.empty() before they count, because a failed screenshot has no pixels and Capture has already recorded that failure. If I move this test into CheckInk, those three places become simpler and a failed screenshot still produces no extra complaints about ink. In the font editor I leave the early return where it is, since it also guards the check on the colour box that follows.

The caption editor keeps its area variable. The test for a preview form inside the area uses GetWindow on that handle and is separate from the ink, so only the ink condition changes there. Its order relative to the child window test also stays the same. In the properties block, the comment explaining why the limits are low still applies and stays with the two calls.

The ids come from an unscoped enumeration based on UINT in the case of the grid and the value edit, and from plain numbers in the case of the font and caption controls. They are already passed to GetDlgItem, whose parameter is an int, so an int parameter in CheckInk accepts them in the same way. The handle is an integer type in this window system, and testing it with "!" matches how the code tests the preview form.

The checks themselves are the test here, so what needs to be pinned down is that nothing is dropped: grid, value edit, ThreeD styles, caption preview, font sample, face list and greyed sample each keep a call with their old limit. The only stricter outcome is for a control that does not exist, and the lower limits already imply that those controls are there. The opening comment should also say what a failed text check reports, since that is where someone looks first when the program fails.

@@ -6,7 +6,10 @@
 // prs_threed.screen.png, prs_color.screen.png, prs_caption.screen.png,
 // prs_bitmap.screen.png, prs_font.screen.png and prs_font_folder.screen.png
 // (the font editor with "Folder": its font controls and sample greyed) to
-// look at. Without xvfb-run or xwd it says so and succeeds.
+// look at. A failed check of a control's text says how many dark pixels the
+// control has and which limit that breaks, or that there is no such control.
+// Without xvfb-run or xwd the program says so and succeeds.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,27 @@
     GetWindowRect(window, &r);
     InflateRect(&r, -2, -2);
     return kvtest::InkPixels(screen, r);
+}
+
+// Checks that the parent's control `id` has from `least` to `most` dark pixels on the screen, both
+// included. A failure is the complaint followed by the count and the limit it breaks, so that a
+// text drawn a little too thin can be told from one that is not drawn at all.
+void CheckInk(const win::Surface& screen, HWND parent, int id, const std::string& complaint, int least,
+              int most = INT_MAX) {
+    // Without a picture there is nothing to count, and the failed screenshot is a failure of its
+    // own.
+    if (screen.pixels.empty()) return;
+    const std::string control = "control " + std::to_string(id);
+    HWND window = GetDlgItem(parent, id);
+    // Tested before the count, as a control that is not there must not pass for one without ink.
+    if (!window) {
+        Fail(complaint + ": there is no " + control);
+        return;
+    }
+    const int ink = Ink(screen, window);
+    const std::string found = complaint + ": " + control + " has " + std::to_string(ink) + " dark pixels, ";
+    if (ink < least) Fail(found + "fewer than " + std::to_string(least));
+    if (ink > most) Fail(found + "more than " + std::to_string(most));
 }
 
 // The window as the screen shows it, saved, and compared with its surface.
@@ -207,12 +231,10 @@
     // checked for ink below.
     properties->SelectRow(properties->Rows().Find("Caption"));
     win::Surface screen = Capture(frame, "prs_properties.screen.png");
-    if (!screen.pixels.empty()) {
-        // The limits are low bounds that show some text is there, so they do not depend on exactly
-        // how a font is drawn.
-        if (Ink(screen, GetDlgItem(window, kPrsPropGrid)) < 200) Fail("the grid shows no rows");
-        if (Ink(screen, GetDlgItem(window, kPrsPropEdit)) < 20) Fail("the value edit shows no text");
-    }
+    // The limits are low bounds that show some text is there, so they do not depend on exactly how
+    // a font is drawn.
+    CheckInk(screen, window, kPrsPropGrid, "the grid shows no rows", 200);
+    CheckInk(screen, window, kPrsPropEdit, "the value edit shows no text", 20);
 
     kvtest::DialogPlayer threeD;
     // Self comes first because the styles are greyed while the origin is Folder, and greyed text
@@ -220,8 +242,7 @@
     threeD.Click(kPrsEdSelf)
         .Do([&](HWND dialog) {
             win::Surface shot = Capture(dialog, "prs_threed.screen.png");
-            if (!shot.pixels.empty() && Ink(shot, GetDlgItem(dialog, kPrs3DStyles)) < 20)
-                Fail("the ThreeD styles have no text");
+            CheckInk(shot, dialog, kPrs3DStyles, "the ThreeD styles have no text", 20);
         })
         .Click(IDCANCEL);
     threeD.Start();
@@ -254,7 +275,7 @@
         .Do([&](HWND dialog) {
             win::Surface shot = Capture(dialog, "prs_caption.screen.png");
             HWND area = GetDlgItem(dialog, 1139);
-            if (!shot.pixels.empty() && Ink(shot, area) < 20) Fail("the caption preview shows no caption");
+            CheckInk(shot, dialog, 1139, "the caption preview shows no caption", 20);
             // The preview form is a child window of the area, so its presence is tested separately
             // from the ink, which could have been drawn by the area itself.
             if (!GetWindow(area, GW_CHILD)) Fail("the engine drew no preview form inside the preview area");
@@ -319,8 +340,8 @@
     font.Do([&](HWND dialog) {
             win::Surface shot = Capture(dialog, "prs_font.screen.png");
             if (shot.pixels.empty()) return;
-            if (Ink(shot, GetDlgItem(dialog, 1092)) < 80) Fail("the font sample shows no text");
-            if (Ink(shot, GetDlgItem(dialog, 1136)) < 80) Fail("the face list shows no faces");
+            CheckInk(shot, dialog, 1092, "the font sample shows no text", 80);
+            CheckInk(shot, dialog, 1136, "the face list shows no faces", 80);
             // Id 1139 is the preview area in the caption editor, but here it is the colour box and
             // has to stay hidden.
             if (IsWindowVisible(GetDlgItem(dialog, 1139))) Fail("the font editor shows the colour box");
@@ -336,7 +357,7 @@
                          "prs_font_folder.screen.png");
             // Greyed text is too light to count as ink: the sample that needed at least 80 dark
             // pixels before may now have 5 at most.
-            if (Ink(shot, GetDlgItem(dialog, 1092)) > 5) Fail("the disabled font sample is not greyed");
+            CheckInk(shot, dialog, 1092, "the disabled font sample is not greyed", 0, 5);
         })
         .Click(IDCANCEL);
     font.Start();
